The six-corner texture coordinates that GetUV returns for separate triangles are checked only by their count, and only for type 3, so wrong or misordered corners would go unnoticed. The atlas tests should pin the corner values, for the first and last block types too.

The overload of GetUV that takes a bool is barely pinned down for valid types. With true, the test asks only that type 3 gives six entries. With false, it compares just corner 1 of type 3 with tile 2. A lookup that returned six corners of a neighbouring tile, or the right tile with its last two corners swapped, would still pass. Those corners are the vertices of two separate triangles, so such a mistake would probably show as a wrong or twisted texture on a block face.

I want the expected six corners to come from the same place as the expected four. Tile already computes the four corners of a tile from the row and column arithmetic, so a small fixture helper can extend it with corners 0 and 2, which gives the triangles 0, 1, 2 and 3, 0, 2. Comparing GetUV with VoxelAtlas::blockuvhard would be shorter, but then a wrong table would agree with itself. Computing the values independently makes the check stand alone.

For type 3, the present check accepts any six vectors. The new one expects corner 1 at (0.1875, 1), and corners 4 and 5 equal to corners 0 and 2 of tile 2. For type 256, which has no check of this overload now, the tile is 255. Corners 0 and 4 must therefore be (1, 0), and corners 2 and 5 must be (0.9375, 0.0625).

Types 1 and 256 matter because they are the ends of the valid range, where an off-by-one in the bounds or in the type - 1 index would appear. The result is a span whose length depends on the flag, so the test should assert both sizes before it indexes; otherwise a short result would be read past its end. The loop keeps type 3, so the size check and the corner 1 check that exist today remain covered by stronger ones. The program itself needs no change.

@@ -56,6 +56,12 @@
         // The order is bottom right, top right, top left, bottom left. The tests below rely on
         // corner 3 being the tile's origin.
         return {Vector2(uL + k16, vB), Vector2(uL + k16, vB + k16), Vector2(uL, vB + k16), Vector2(uL, vB)};
+    }
+    // The corners of tile t as two separate triangles: the four of Tile, then corners 0 and 2
+    // again, which gives the triangles 0, 1, 2 and 3, 0, 2.
+    static VoxelAtlas::UV6 HardTile(int t) {
+        VoxelAtlas::UV4 c = Tile(t);
+        return {c[0], c[1], c[2], c[3], c[0], c[2]};
     }
 };
 
@@ -162,8 +168,17 @@
         // can't count on six.
         EXPECT_EQ(VoxelAtlas::GetUV(type, true).size(), 4u);
     }
-    EXPECT_EQ(VoxelAtlas::GetUV(3, true).size(), 6u);
-    EXPECT_EQ(VoxelAtlas::GetUV(3, false)[1], Tile(2)[1]);
+    // Without a face the side tile is meant. Types 1 and 256 are the two ends of the valid range.
+    for (int type : {1, 3, 256}) {
+        SCOPED_TRACE(type);
+        auto soft = VoxelAtlas::GetUV(type, false);
+        auto hard = VoxelAtlas::GetUV(type, true);
+        // The sizes come first, so that a short span is not read past its end.
+        ASSERT_EQ(soft.size(), 4u);
+        ASSERT_EQ(hard.size(), 6u);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(soft[k], Tile(type - 1)[k]) << "corner " << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(hard[k], HardTile(type - 1)[k]) << "hard corner " << k;
+    }
 }
 
 TEST_F(VoxelAtlasTest, TiledGroupsAndTheirCoordinates) {
